While a control is tracked with the mouse button held, keys, commands and close requests are thrown away, although the code says that commands wait until the button is up. A running modal loop should handle them after the release, in the order they came, unless the release itself ends that loop.

Escape should also abandon a press that the toolkit tracks itself. The highlight goes, no part is answered, and a slider returns to its value from before the press, with its live action called for that value. Where a control class tracks the mouse itself, Escape should wait like other keys.

TrackMouseLocationWithModifiers pulls inputs until it finds one that concerns the mouse. Releases, drags, moves and presses become a result for the caller. Everything else reaches `default: continue`, whose comment says that commands wait until the button is up. They do not wait. The input is a local variable that goes out of scope on the next turn, so a key, a command or a close request that arrives at that moment is lost.

A concrete case is a check box in a modal window. The backend delivers a mouse down on the box, then a kCommand input carrying kHICommandOK, then a mouse up. Under the present lines the command falls into `default: continue` and is gone. The box gets its press, and the loop goes back to WaitForInput as if the command had never been given. Under the new lines the command is put aside, the press completes, and the loop then passes the command to HandleInput before it asks the backend for anything newer.

The first question is where such inputs should be kept. A single queue for the whole toolkit is the obvious choice, but it goes wrong when loops nest. A press in an outer window can run a handler that opens a second modal window. An input without a window belongs to whichever modal window is innermost, so a shared queue would hand the outer window's Escape to the new one. I therefore give each ModalLoop its own `held` queue. An input put aside during tracking goes to gLoops.back(), and only that loop takes it out again, when the loops nested in it have ended.

This ownership also settles how long the inputs live. RunAppModalLoopForWindow tests `quit` and IsWindow before every input, and I leave that condition as it is. If the release makes a handler quit the loop or close the window, what is still in `held` is not delivered and disappears with pop_back. I think that is right, because those inputs were meant for a window that has finished its work. Handling them in the loop outside it would surprise the user.

I also considered delivering the inputs from inside the tracking code, right after the release. That would run a command before the control has had its hit, so a handler for OK could read the state from before the press. Taking them in the modal loop means that the HandleInput call for the press has returned first, and the values are settled by then.

The loop needs one more detail. WaitForInput shows pending changes before it waits, and an input from the queue would bypass that step. A command that starts long work would then leave the released control on the screen with its old look. nextForLoop therefore calls PresentDirtyWindows before it takes an input from `held`, and it goes to WaitForInput when the queue is empty.

Without a modal loop there is nobody to take an input up later, so holdInput drops it, which is what happens today. A queue outside the loops would need rules about windows that close in the meantime, and I see no gain in that. Callers probably always track inside a modal loop in practice.

Escape needs a different treatment. If it only waited, it would act on the window after the release, while the user most likely wants to take back the press. The public header already has kMouseTrackingUserCancelled for this. The toolkit's own tracking can act on it: defaultTrack removes the highlight and answers 0, the same answer as for a release outside the control, so the caller probably treats it as a press without a hit.

I do not report that result from the public TrackMouseLocationWithModifiers. A class with its own track loop may know only drags and the release, and it could take an unknown result for a drag step. So the shared trackStep has an `escapeCancels` argument. The toolkit's own tracking passes true, the public call passes false, and for such classes Escape is put aside like any other key. The consequence is that Escape then reaches the window after the release, which the user may notice, but it follows the same rule as every other key.

Sliders carry more state than the other kinds. Today the press itself already moves the thumb and calls the action, and each drag step does so again. Take a slider at 20 that is pressed where SliderValueAt gives 60 and dragged to where it gives 75. If Escape comes next, the present lines ignore it, the slider stays at 75, and the release answers the part. With the new lines `before` is 20, SetControl32BitValue puts 20 back, the action runs once more and sees 20, and the answer is 0. The action call matters because a live preview would otherwise keep showing 75.

That makes the slider path different enough to have its own function. At present defaultTrack tests `slider` at the start, inside the loop and at the end, and cancelling would add a fourth test. trackSlider now holds that path whole, and defaultTrack keeps the part that deals with highlight and bounds. The slider still jumps to the press, still calls the action at every step whether or not the value changes, and still counts a release anywhere.

After Escape the button is still down, and a held key can repeat. If tracking ended at once, the second Escape would go to the modal loop as an ordinary key and probably cancel the whole window. awaitRelease therefore sees the press through to its release. It swallows further Escapes, ignores drags, and lets other keys and commands collect in `held`. The highlight is gone and the slider is back before this wait begins, so the user sees the effect immediately. An Escape that names another window does not cancel the press; it is put aside like the rest.

Some behaviour changes for callers. A Return key or a close request during a press now has its usual effect after the release, where it had none before. The public tracking call keeps its results, its coordinates and its modifiers, since the same mapping moves into trackStep unchanged. The text handed to WaitForInput, "a control tracks the mouse", stays the same, so whatever is printed when input runs out during tracking still reads as it did.

Tests should pin down a few sequences. A command between a press and its release must arrive once, after the control's hit, and two held inputs must keep their order. A held command must not arrive when the release quits the loop, and it must reach the outer window after a nested modal window has closed. For Escape, a test should check the slider's restored value, the last value its action saw, the absence of a hit, and that a second Escape before the release leaves the window open. A class with its own track loop should see only mouse results.

@@ -2,6 +2,7 @@
 // and commands; application-modal loops; mouse tracking.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "ToolkitImpl.h"
 #include "platform/Backend.h"
@@ -12,14 +13,18 @@
 // and commands. A modal loop repeats WaitForInput and HandleInput until its window is gone or its
 // quit flag is set, and the innermost loop's window shuts out the others. A mouse press goes
 // through mouseDown, clickControl and pressControl; while a control is tracked, the tracking code
-// pulls further input itself, nested inside that HandleInput call. Handlers run along the way can
-// close windows or rebuild controls, so window and control pointers are checked again after events
-// are sent.
+// pulls further input itself, nested inside that HandleInput call. Keys, commands and close
+// requests that it meets there are put aside, and the loop takes them up before any newer input.
+// Handlers run along the way can close windows or rebuild controls, so window and control pointers
+// are checked again after events are sent.
 struct ModalLoop {
     OpaqueWindowPtr* window;
     // Only a request: the loop reads it between inputs, so an outer loop told to quit returns
     // after the loops nested in it have ended.
     bool quit;
+    // Keys, commands and close requests that came while a control was tracked in this loop, oldest
+    // first. They belong to this loop alone and go when it ends.
+    std::deque<ToolkitInput> held;
 };
 std::vector<ModalLoop> gLoops;  // innermost last
 
@@ -33,6 +38,23 @@
     p.h = int16_t(p.h + from->bounds.left - target->bounds.left);
     p.v = int16_t(p.v + from->bounds.top - target->bounds.top);
     return p;
+}
+
+// Puts an input aside for the innermost loop. With no loop running nobody would take it up again,
+// so it is dropped.
+void holdInput(const ToolkitInput& in) {
+    if (!gLoops.empty()) gLoops.back().held.push_back(in);
+}
+
+// The next input of a loop: first what was put aside, in the order it came, then the backend's.
+ToolkitInput nextForLoop(size_t loop, const char* waitingFor) {
+    if (gLoops[loop].held.empty()) return toolkit::WaitForInput(waitingFor);
+    // Shown here as WaitForInput would, so a handler that runs long does not leave the released
+    // control on the screen as it looked while pressed.
+    toolkit::PresentDirtyWindows();
+    const ToolkitInput in = gLoops[loop].held.front();
+    gLoops[loop].held.pop_front();
+    return in;
 }
 
 ControlPartCode hitTest(OpaqueControlRef* c, Point where, uint32_t modifiers) {
@@ -58,28 +80,86 @@
     return PtInRect(where, &c->bounds) ? 1 : 0;
 }
 
-// The platform's own tracking: highlight while held inside, follow a
-// slider's thumb with its live action at every step. Answers the part the
-// button was released on (0: released outside).
+// Waits for the next mouse step while the button is held. Gives its point in the window's
+// coordinates and its modifiers (either may be nil) and answers what it was. Other inputs are put
+// aside for the modal loop. With escapeCancels, an Escape meant for the window is answered as
+// kMouseTrackingUserCancelled instead, without a point or modifiers.
+MouseTrackingResult trackStep(OpaqueWindowPtr* w, bool escapeCancels, Point* outPt,
+                              uint32_t* outModifiers) {
+    for (;;) {
+        const ToolkitInput in = toolkit::WaitForInput("a control tracks the mouse");
+        MouseTrackingResult result;
+        switch (in.kind) {
+            case ToolkitInput::kMouseUp: result = kMouseTrackingMouseUp; break;
+            case ToolkitInput::kMouseDrag: result = kMouseTrackingMouseDragged; break;
+            // A plain move is reported as a drag, since callers track with the button held and
+            // backends may send either kind.
+            case ToolkitInput::kMouseMove: result = kMouseTrackingMouseDragged; break;
+            case ToolkitInput::kMouseDown: result = kMouseTrackingMouseDown; break;
+            default:
+                if (escapeCancels && in.kind == ToolkitInput::kKey &&
+                    in.key == kToolkitKeyEscape && (!in.window || in.window == w))
+                    return kMouseTrackingUserCancelled;
+                holdInput(in);  // waits until the button is up
+                continue;
+        }
+        if (outPt) *outPt = toWindow(in, w);
+        if (outModifiers) *outModifiers = in.modifiers;
+        return result;
+    }
+}
+
+// Escape has ended the press, but the button is still down. The press is seen through to its
+// release, so that a repeating Escape stays part of it and does not go on to the window.
+void awaitRelease(OpaqueWindowPtr* w) {
+    while (trackStep(w, true, nullptr, nullptr) != kMouseTrackingMouseUp) {
+    }
+}
+
+// Follows a slider's thumb with its live action at every step. The release counts wherever the
+// pointer is, since the value has followed the drag all along. Escape puts the old value back and
+// makes the answer 0.
+ControlPartCode trackSlider(OpaqueControlRef* c, ControlPartCode part, Point where) {
+    OpaqueWindowPtr* owner = c->owner;
+    const int32_t before = c->value;
+    HiliteControl(c, kControlIndicatorPart);
+    // The thumb jumps to the press at once, before any movement, and the action sees the new
+    // value.
+    SetControl32BitValue(c, toolkit::SliderValueAt(c, where.h));
+    if (c->action) c->action(c, part);
+    for (;;) {
+        Point pt = where;
+        const MouseTrackingResult result = trackStep(owner, true, &pt, nullptr);
+        if (!toolkit::IsWindow(owner)) return 0;
+        if (result == kMouseTrackingMouseUp) break;
+        const bool cancelled = result == kMouseTrackingUserCancelled;
+        if (!cancelled && result != kMouseTrackingMouseDragged) continue;
+        // The action runs for the value put back too, so a live preview goes back with it.
+        SetControl32BitValue(c, cancelled ? before : toolkit::SliderValueAt(c, pt.h));
+        if (c->action) c->action(c, part);  // every step, changed or not
+        if (!toolkit::IsWindow(owner)) return 0;
+        if (cancelled) {
+            HiliteControl(c, 0);
+            awaitRelease(owner);
+            return 0;
+        }
+    }
+    HiliteControl(c, 0);
+    return part;
+}
+
+// The platform's own tracking: highlight while held inside; sliders go to
+// trackSlider. Answers the part the button was released on (0: released
+// outside, or the press was abandoned with Escape).
 ControlPartCode defaultTrack(OpaqueControlRef* c, ControlPartCode part, Point where) {
+    if (c->kind == kToolkitSlider) return trackSlider(c, part, where);
     OpaqueWindowPtr* owner = c->owner;
-    const bool slider = c->kind == kToolkitSlider;
-    if (slider) {
-        HiliteControl(c, kControlIndicatorPart);
-        // The thumb jumps to the press at once, before any movement, and the action sees the new
-        // value.
-        SetControl32BitValue(c, toolkit::SliderValueAt(c, where.h));
-        if (c->action) c->action(c, part);
-    } else {
-        HiliteControl(c, part);
-    }
+    HiliteControl(c, part);
     // True from the start because the hit test has already placed the press on this part.
     bool inside = true;
     for (;;) {
-        Point pt;
-        uint32_t mods = 0;
-        MouseTrackingResult result = 0;
-        TrackMouseLocationWithModifiers(owner->port, &pt, &mods, &result);
+        Point pt = where;
+        const MouseTrackingResult result = trackStep(owner, true, &pt, nullptr);
         // Once the owner is no longer a known window, c may be gone with it, so this returns
         // before touching the control again.
         if (!toolkit::IsWindow(owner)) return 0;
@@ -87,14 +167,13 @@
             where = pt;
             break;
         }
+        if (result == kMouseTrackingUserCancelled) {
+            HiliteControl(c, 0);
+            awaitRelease(owner);
+            return 0;
+        }
         // Another button-down during tracking is ignored; only drags and the release count.
         if (result != kMouseTrackingMouseDragged) continue;
-        if (slider) {
-            SetControl32BitValue(c, toolkit::SliderValueAt(c, pt.h));
-            if (c->action) c->action(c, part);  // every step, changed or not
-            if (!toolkit::IsWindow(owner)) return 0;
-            continue;
-        }
         // A choice stays highlighted only over the item first pressed, not over its neighbours.
         // Other kinds, custom ones included, count as inside anywhere in their bounds.
         const bool nowInside = c->kind == kToolkitChoice ? toolkit::ChoiceItemAt(c, pt) == part
@@ -106,9 +185,6 @@
         }
     }
     HiliteControl(c, 0);
-    // A slider's release counts wherever the pointer is, since its value has followed the drag all
-    // along.
-    if (slider) return part;
     // Tested afresh at the release point, because the release can arrive at a place no drag step
     // reported.
     if (c->kind == kToolkitChoice) return toolkit::ChoiceItemAt(c, where) == part ? part : 0;
@@ -285,7 +361,7 @@
 
 OSStatus RunAppModalLoopForWindow(WindowRef window) {
     if (!toolkit::IsWindow(window)) return paramErr;
-    gLoops.push_back({window, false});
+    gLoops.push_back({window, false, {}});
     // Remembered as an index, not a reference, because a loop started inside this one can grow the
     // vector and move its elements.
     const size_t mine = gLoops.size() - 1;
@@ -293,8 +369,9 @@
     // closed.
     const std::string waiting = "the modal loop of window \"" + window->name + "\" waits";
     while (!gLoops[mine].quit && toolkit::IsWindow(window))
-        toolkit::HandleInput(toolkit::WaitForInput(waiting.c_str()));
-    // Nested loops have removed their entries by now, so the last one is this loop's own.
+        toolkit::HandleInput(nextForLoop(mine, waiting.c_str()));
+    // Nested loops have removed their entries by now, so the last one is this loop's own. Inputs
+    // still put aside in it go too: they were meant for a window that has finished.
     gLoops.pop_back();
     return noErr;
 }
@@ -319,23 +396,11 @@
         // either, toWindow leaves points as they came.
         w = GetWindowFromPort(port);
     }
-    for (;;) {
-        const ToolkitInput in = toolkit::WaitForInput("a control tracks the mouse");
-        MouseTrackingResult result;
-        switch (in.kind) {
-            case ToolkitInput::kMouseUp: result = kMouseTrackingMouseUp; break;
-            case ToolkitInput::kMouseDrag: result = kMouseTrackingMouseDragged; break;
-            // A plain move is reported as a drag, since callers track with the button held and
-            // backends may send either kind.
-            case ToolkitInput::kMouseMove: result = kMouseTrackingMouseDragged; break;
-            case ToolkitInput::kMouseDown: result = kMouseTrackingMouseDown; break;
-            default: continue;  // commands wait until the button is up
-        }
-        if (outPt) *outPt = toWindow(in, w);
-        if (outModifiers) *outModifiers = in.modifiers;
-        if (outResult) *outResult = result;
-        return noErr;
-    }
+    // A caller's loop may know only drags and the release, so Escape is put aside here like any
+    // other key and not reported as a cancelled press.
+    const MouseTrackingResult result = trackStep(w, false, outPt, outModifiers);
+    if (outResult) *outResult = result;
+    return noErr;
 }
 
 OSStatus TrackMouseLocation(GrafPtr inPort, Point* outPt, MouseTrackingResult* outResult) {
